The adapter list gives the operator little to choose by: each entry shows the interface name, plus libpcap's description when there is one. Nothing says which adapter has a live cable, how fast its link is, or which one carries the computer's own network, so picking the control unit's adapter is guesswork. Each entry's text should also say whether the adapter is down or has no link, otherwise its speed where the system knows it. It should mention half duplex, device types such as wireless or bridge, and any IPv4 addresses. Names, hardware addresses, selection and order stay as they are.

The description that ListAdapters builds is the text the operator chooses from. At present it starts as the interface name, and libpcap's own description follows in brackets if libpcap supplies a non-empty one. If it supplies none, the operator reads a bare name such as eth0 or enp3s0.

That is a poor basis for this particular choice. The control unit speaks raw Ethernet frames, so the wrong adapter probably opens without complaint and simply stays silent. A computer with two wired ports, a wireless card and a bridge made by some virtualisation software offers four names, and nothing in those names tells which one has the unit's cable in it.

Most of the missing facts are already within reach. ListAdapters walks the table from getifaddrs to collect hardware addresses, but it keeps only the MacAddress of each AF_PACKET row and throws away the interface flags. Every other row, including the AF_INET rows with the IPv4 addresses, is skipped by the family check at the top of the loop.

So I keep one walk over that table and take more from it. The map of hardware addresses becomes a map of small LinkRow records holding the address and the flags, and a second map collects IPv4 addresses as text. I want two maps because membership in the first one decides whether an adapter is listed at all. If address rows created entries there, the loopback interface or a tunnel could look like an Ethernet adapter. With separate maps, the existing tests for a 6-byte address and ARPHRD_ETHER keep deciding alone which rows enter the first map.

The flags settle the first question. Without IFF_UP the text is "down", and with IFF_UP but without IFF_RUNNING it is "no link", which is what a pulled cable normally gives. I prefer these flags to the status bits in libpcap's own flags field, because the interface table is already the source here and the constants come from net/if.h, which the file includes. It also avoids depending on how recent the installed libpcap is.

Speed is not in the table, so it has to come from somewhere else. An ethtool ioctl would need a socket, a request structure and more kernel headers. The sysfs attribute speed under /sys/class/net holds the same figure as plain text in Mbit/s, and an ifstream reads it in a few lines. Speed matters for this program: the unit's highest rate is about 45,000 frames/s of up to 1514 bytes, roughly 545 Mbit/s, which a port that negotiated 100 Mbit/s cannot carry.

That attribute is not always usable. Some drivers refuse the read and others report -1, and wireless and virtual devices often have no figure. LinkSpeedMbit therefore returns 0 for a failed read or a negative value, and the text falls back to "link up". A default-constructed ifstream does not throw on a failed read, so a refusal cannot escape from ListAdapters as an exception. I ask for the speed only once the flags say the link is running, since a figure for a dead link would mean nothing.

Half duplex comes from the neighbouring duplex attribute. It usually points to a failed negotiation with a switch or an old port, and commands and incoming data then compete for the wire. I mention it only when the attribute says exactly "half", because full duplex is the normal case and "unknown" tells the operator nothing.

The device type comes from the uevent attribute, whose DEVTYPE line is present for devices such as bridges, VLANs and wireless cards. I show the kernel's word as it stands, except that "wlan" becomes "wireless", which reads better to an operator. A device without that line gets no type, and I do not label it "wired", because the missing line does not prove that: some virtual pairs probably lack it too.

IPv4 addresses help by elimination, since the adapter with an office address is probably not the one wired to the unit. Two details matter here. An interface can have several addresses, so they are joined with commas. An address may also carry a label such as eth0:1 in ifa_name, and looking up eth0 would then miss it. Linux does not allow a colon in an interface name, so cutting the label at the first colon gives the interface the address belongs to. I leave IPv6 out, because nearly every active interface has a link-local IPv6 address and it would lengthen the text without separating one adapter from another.

Take eth0 with no libpcap description, up and running, with speed reading 1000, duplex reading full and the address 192.168.0.5. Today its description is "eth0". With the new code it is "eth0: 1 Gbit/s, 192.168.0.5". Now take eth1, which is up but has its cable pulled and has no address. Today it reads "eth1", which looks just as usable as the first, and with the new code it reads "eth1: no link". A speed of 2500 is shown as "2.5 Gbit/s" and a speed of 100 as "100 Mbit/s", at least in a locale that uses a decimal point.

The new text goes after the part that exists today, following a colon, so the description still starts with the interface name and still holds libpcap's text in brackets. The name field, which is what Open takes, and the mac field keep their values. The state is a snapshot from the time of the call, so a cable plugged in later appears only when the list is queried again. The adapter can also vanish between the table walk and the sysfs reads. Then the files fail to open, and the entry merely loses its speed and type.

Because the description can now differ between two calls, it must not serve as a key. Adapters are opened by name, and the documented order is by interface name, so neither depends on this text. It still has to be checked that no caller stores the description or compares it with an earlier one.

A test on a real machine cannot assume particular adapters, but it can pin down the general rules. For each listed adapter the description should begin with its name and contain ": " followed by a non-empty state, and the loopback interface should stay absent although it has an IPv4 address in the same table. Where the test may create a virtual pair, it can set one end down and expect "down" in its entry, then bring both ends up and expect neither "down" nor "no link". An address added with the label of an alias should appear under the plain interface name.

@@ -1,5 +1,6 @@
 #include "platform/frame_transport.h"
 
+#include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <linux/if_packet.h>
 #include <net/if.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <thread>
 
@@ -21,6 +23,96 @@
     // libpcap words its failures with the system's text for the error number, in the same locale.
     return error.find(std::strerror(ENOMEM)) != std::string::npos;
 }
+
+// ---------------------------------------------------------------------------------------------------------
+// What the adapter list tells the operator about each adapter
+
+namespace {
+
+// What the list takes from an Ethernet adapter's row of the interface table.
+struct LinkRow {
+    MacAddress mac{};
+    unsigned flags = 0;  // IFF_UP, IFF_RUNNING, ...
+};
+
+std::string SysfsPath(const std::string& name, const char* attribute) {
+    return "/sys/class/net/" + name + "/" + attribute;
+}
+
+// The speed of the link in Mbit/s; 0 when the driver does not tell (wireless and virtual adapters often
+// refuse the read or report -1).
+int LinkSpeedMbit(const std::string& name) {
+    std::ifstream in(SysfsPath(name, "speed"));
+    int mbit = 0;
+    if (!(in >> mbit) || mbit < 0) return 0;
+    return mbit;
+}
+
+bool IsHalfDuplex(const std::string& name) {
+    std::ifstream in(SysfsPath(name, "duplex"));
+    std::string duplex;
+    return (in >> duplex) && duplex == "half";
+}
+
+std::string SpeedText(int mbit) {
+    char text[32];
+    if (mbit < 1000) {
+        std::snprintf(text, sizeof text, "%d Mbit/s", mbit);
+    } else {
+        std::snprintf(text, sizeof text, "%g Gbit/s", mbit / 1000.0);
+    }
+    return text;
+}
+
+// The kernel's word for a special device ("bridge", "vlan"); empty when it has none, as for a plain
+// wired adapter.
+std::string DeviceType(const std::string& name) {
+    const std::string key = "DEVTYPE=";
+    std::ifstream in(SysfsPath(name, "uevent"));
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.compare(0, key.size(), key) != 0) continue;
+        std::string type = line.substr(key.size());
+        if (type == "wlan") type = "wireless";
+        return type;
+    }
+    return std::string();
+}
+
+std::string LinkState(const std::string& name, unsigned flags) {
+    if (!(flags & IFF_UP)) return "down";
+    if (!(flags & IFF_RUNNING)) return "no link";
+    const int mbit = LinkSpeedMbit(name);
+    std::string text = "link up";
+    if (mbit > 0) text = SpeedText(mbit);
+    if (IsHalfDuplex(name)) text += " half duplex";
+    return text;
+}
+
+// Adds the IPv4 address of a table row to the text kept for its interface.
+void AddIpv4(const ifaddrs& row, std::map<std::string, std::string>& addresses) {
+    const auto* in = reinterpret_cast<const sockaddr_in*>(row.ifa_addr);
+    char text[INET_ADDRSTRLEN] = {};
+    if (!::inet_ntop(AF_INET, &in->sin_addr, text, sizeof text)) return;
+    // A further address may come under a label ("eth0:1"); an interface name never holds a colon.
+    const std::string label = row.ifa_name;
+    std::string& all = addresses[label.substr(0, label.find(':'))];
+    if (!all.empty()) all += ", ";
+    all += text;
+}
+
+// Device type (if special), link state and IPv4 addresses (if any), as of now.
+std::string AdapterState(const std::string& name, const LinkRow& link,
+                         const std::map<std::string, std::string>& addresses) {
+    std::string text = DeviceType(name);
+    if (!text.empty()) text += ", ";
+    text += LinkState(name, link.flags);
+    const auto it = addresses.find(name);
+    if (it != addresses.end()) text += ", " + it->second;
+    return text;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------------------
 // PcapTransport
@@ -36,16 +128,22 @@
         return false;
     }
     // Hardware addresses come from the interface table: libpcap lists them only on some platforms.
-    std::map<std::string, MacAddress> macs;
+    // The same table gives the link flags and the IPv4 addresses. The addresses are kept apart, because
+    // only an Ethernet adapter may have an entry in links.
+    std::map<std::string, LinkRow> links;
+    std::map<std::string, std::string> addresses;
     ifaddrs* ifs = nullptr;
     if (getifaddrs(&ifs) == 0) {
         for (ifaddrs* a = ifs; a; a = a->ifa_next) {
-            if (!a->ifa_addr || a->ifa_addr->sa_family != AF_PACKET || !a->ifa_name) continue;
+            if (!a->ifa_addr || !a->ifa_name) continue;
+            if (a->ifa_addr->sa_family == AF_INET) AddIpv4(*a, addresses);
+            if (a->ifa_addr->sa_family != AF_PACKET) continue;
             const auto* ll = reinterpret_cast<const sockaddr_ll*>(a->ifa_addr);
             if (ll->sll_halen != 6 || ll->sll_hatype != ARPHRD_ETHER) continue;
-            MacAddress mac;
-            std::memcpy(mac.data(), ll->sll_addr, 6);
-            macs[a->ifa_name] = mac;
+            LinkRow link;
+            std::memcpy(link.mac.data(), ll->sll_addr, 6);
+            link.flags = a->ifa_flags;
+            links[a->ifa_name] = link;
         }
         freeifaddrs(ifs);
     }
@@ -53,13 +151,14 @@
         if (!d->name) continue;
         std::string name = d->name;
         if (name == "any" || (d->flags & PCAP_IF_LOOPBACK)) continue;
-        auto it = macs.find(name);
-        if (it == macs.end()) continue;
+        auto it = links.find(name);
+        if (it == links.end()) continue;
         AdapterInfo info;
         info.name = name;
         info.description = name;
         if (d->description && *d->description) info.description += std::string(" (") + d->description + ")";
-        info.mac = it->second;
+        info.description += ": " + AdapterState(name, it->second, addresses);
+        info.mac = it->second.mac;
         adapters.push_back(std::move(info));
     }
     pcap_freealldevs(devs);
